A field report bundle is refused when a program between the router and the reader has saved it with CR LF line ends or put a UTF-8 byte order mark in front of it. The refusals mislead: the first case is called a bundle of format `1\r` by a reader of format 1, the second no bundle at all. Neither change loses any of the report. Such a bundle should be read as the collector wrote it, with its lengths and checksums still deciding what is intact, and its faults should say what was changed in transit.

`read_bundle` takes the first line with `line_at`, which cuts at `'\n'`, and compares it with `bundle::kFirstLine`. Anything else is refused, and the wording depends on whether the line begins with `family`, which is `kFirstLine` up to its last space. That is right for a foreign file or another format, but it also catches a genuine bundle that some program has saved again as text.

Take a file holding `kFirstLine`, CR LF, `--- end 0`, CR LF. The first line comes out as `kFirstLine` plus a carriage return, so it is unequal but still begins with `family`. The message becomes "a bundle of format 1\r; this reader reads format 1", because `shown_text` escapes the carriage return. With a byte order mark in front, the line does not begin with `family` at all, and the file is called "not a field report bundle".

Relaxing only the first comparison would not be enough. The section lengths and checksums describe the bytes that the collector wrote, and every converted line end makes a section one byte longer. A reader that merely tolerated the first line would go on to call every section mark out of form, since the CR would count as part of its checksum field. The bytes therefore have to be restored before anything is compared or measured, and then the existing reading can stay as it is.

Restoring is exact for a plain conversion, where one CR is put before each LF. The inverse is to drop exactly one CR before each LF. If a log line already ended in CR LF on the router, it arrives as CR CR LF and goes back to CR LF, which is what the checksum covers. Stripping all carriage returns would be shorter, but it would damage such a line. If a program converted line ends in some other way, the restored bytes disagree with the length or checksum and the section is reported as faulty, so nothing is passed off as intact.

I don't want to touch files that only happen to use CR LF. `undo_resave` looks past a possible byte order mark and requires the first line to begin with the family text, and otherwise it returns the given bytes. A foreign text file therefore keeps its present refusal. Line ends are rebuilt when that first line ends in CR and a line feed follows it. A bundle whose first line ends in a plain LF is read from the bytes as given, so carriage returns inside its sections stay where they are.

I match the family rather than the full `kFirstLine` because another version deserves a clean message too. A byte order mark followed by the family text, the digit 2 and a line feed is "not a field report bundle" today. Afterwards the mark is skipped and the refusal reads "a bundle of format 2; this reader reads format 1". Two places need the family now, so it becomes the constant `kFamily`; `substr` and `rfind` on a `string_view` are `constexpr`, so it can be computed from `kFirstLine` at compile time.

Ownership needs some care. `Reader` holds a `string_view`, so restored bytes need storage that outlives the reading. Returning a struct with both a string and a view into it would be fragile, since moving it could leave the view dangling. Instead `read_bundle` owns a `std::string` and passes it in, and `undo_resave` returns a view either of that string or of the bytes it was given. An ordinary bundle is not copied. The sections in the `Bundle` own their text as `std::string`, so the local storage can go when the function returns.

The restoration should not be silent. The header describes `faults` as what was cut or edited, and a file rewritten in transit fits that. `Reader::undone` records up to two faults at position 0, so they come out as line 1, ahead of what the reading itself finds. They go through `fault` like the others, so they count towards `kListedFaults` and towards the final "... and N more".

The line-end fault gives the number of CR LF ends and the number of all line ends. For the small example above it reads "line 1: 2 of its 2 line ends are CR LF: read as LF, with bytes counted without the CR". If the two numbers differ, the file was touched again after the conversion, which is worth knowing when a section also fails its checksum. The last part matters because byte counts in later faults refer to the restored text and not to the file on disk.

Line numbers need no adjustment. `fault` counts the newlines before a position, and the restoration keeps every newline, so line 40 of the restored text is line 40 of the received file. The byte order mark holds no newline either. I note this beside the counting, because the position itself no longer matches an offset in the received file.

There are a few edge cases at the end of the file. A first line with a trailing CR and no LF is not evidence of a conversion, so it keeps its present refusal. `kFirstLine` with CR LF and nothing more now counts as a bundle that has started, just as the LF form does. A byte order mark before `kFirstLine` alone gives "a bundle's first line and nothing after it". A final CR without an LF stays in the text, since only a CR directly before an LF is known to belong to a line end.

A test should take a collected bundle, put a CR before each LF, and check that the section texts and `intact` flags equal those of the untouched bundle, with one fault on line 1. The same check with a byte order mark, alone and combined with CR LF, covers the other path. A section containing its own CR LF pins the removal of a single CR, and one changed letter in a converted section must still fail the checksum. The fuzz target already passes arbitrary bytes to `read_bundle`, so it can reach the new loop as well.

@@ -18,6 +18,12 @@
 
 // Faults listed one by one; beyond, only counted.
 constexpr std::size_t kListedFaults = 20;
+
+// The first line up to its last space: what the bundles of every format version begin with.
+constexpr std::string_view kFamily = bundle::kFirstLine.substr(0, bundle::kFirstLine.rfind(' ') + 1);
+
+// The UTF-8 byte order mark, which some editors put before a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A section mark's three fields; name points into the bundle's bytes, so a Mark must not outlive
 // them.
@@ -39,6 +45,39 @@
     // is still seen.
     const std::size_t nl = bytes.find('\n', pos);
     return bytes.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+}
+
+// What a program that saved the bundle again as text did to its bytes.
+struct Resaved {
+    bool byte_order_mark = false;
+    std::size_t line_ends = 0;  // counted only when the first line ends in CR LF
+    std::size_t converted = 0;  // those of them that are CR LF
+};
+
+// The bytes as the collector wrote them: without a byte order mark, and with LF for CR LF when the
+// first line ends so. Bytes that do not begin as a bundle come back as given. Rebuilt bytes are
+// put in `storage`, which must outlive the result.
+std::string_view undo_resave(std::string_view bytes, std::string& storage, Resaved& resaved) {
+    std::string_view text = bytes;
+    if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::string_view first = line_at(text, 0);
+    if (!starts_with(first, kFamily)) return bytes;
+    resaved.byte_order_mark = text.size() != bytes.size();
+    if (first.back() != '\r' || first.size() == text.size()) return text;
+    storage.reserve(text.size());
+    std::size_t pos = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', pos)) {
+        // One '\r' goes and no more: a line that ended in CR LF on the router arrives as CR CR LF,
+        // and its checksum covers the CR LF.
+        const bool crlf = nl > pos && text[nl - 1] == '\r';
+        ++resaved.line_ends;
+        if (crlf) ++resaved.converted;
+        storage.append(text.substr(pos, (crlf ? nl - 1 : nl) - pos));
+        storage.push_back('\n');
+        pos = nl + 1;
+    }
+    storage.append(text.substr(pos));
+    return storage;
 }
 
 // The start of the next line at or after `from` that opens a section or
@@ -113,7 +152,8 @@
 
     // Every fault is counted but only the first kListedFaults are worded, which also bounds the
     // newline counting below; read_bundle adds the count of the rest. The line is 1 plus the
-    // newlines before pos.
+    // newlines before pos; undo_resave keeps every newline, so it is the line in the file as
+    // received too.
     void fault(std::size_t pos, const std::string& what) {
         if (++faults > kListedFaults) return;
         const long line =
@@ -178,6 +218,15 @@
         const std::size_t after = pos + line.size() + 1;
         if (after < bytes.size())
             fault(pos, std::to_string(bytes.size() - after) + " bytes after the end mark: not read");
+    }
+
+    // What undo_resave changed back, said on the first line, before the faults of the reading.
+    void undone(const Resaved& resaved) {
+        if (resaved.byte_order_mark) fault(0, "a byte order mark before the first line: skipped");
+        if (resaved.converted > 0) {
+            fault(0, std::to_string(resaved.converted) + " of its " + std::to_string(resaved.line_ends) +
+                         " line ends are CR LF: read as LF, with bytes counted without the CR");
+        }
     }
 
     void read() {
@@ -213,24 +262,29 @@
 
 Bundle read_bundle(std::string_view bytes) {
     Bundle b;
-    const std::string_view first = line_at(bytes, 0);
-    // The first line must match exactly and something must follow it, even only its '\n';
-    // "relaywatch-report bundle 1" alone is refused as nothing after it.
-    if (first != bundle::kFirstLine || first.size() == bytes.size()) {
-        // family is the first line up to its last space, so another version after it, as "bundle
-        // 2", names that format instead of calling the file no bundle.
-        const std::string_view family = bundle::kFirstLine.substr(0, bundle::kFirstLine.rfind(' ') + 1);
+    // Lengths and checksums are of the bytes the collector wrote, so those are restored before
+    // anything is compared; the sections copy their text, so storage may end with this function.
+    std::string storage;
+    Resaved resaved;
+    const std::string_view text = undo_resave(bytes, storage, resaved);
+    const std::string_view first = line_at(text, 0);
+    // The restored first line must match exactly and something must follow it, even only its
+    // '\n'; "relaywatch-report bundle 1" alone is refused as nothing after it.
+    if (first != bundle::kFirstLine || first.size() == text.size()) {
+        // Another version after kFamily, as "bundle 2", names that format instead of calling the
+        // file no bundle.
         if (first == bundle::kFirstLine) {
             b.refused = "a bundle's first line and nothing after it";
-        } else if (starts_with(first, family)) {
-            b.refused = "a bundle of format " + shown_text(first.substr(family.size())) +
+        } else if (starts_with(first, kFamily)) {
+            b.refused = "a bundle of format " + shown_text(first.substr(kFamily.size())) +
                         "; this reader reads format " + std::to_string(bundle::kFormatVersion);
         } else {
             b.refused = "not a field report bundle: its first line is not \"" + std::string(bundle::kFirstLine) + "\"";
         }
         return b;
     }
-    Reader reader{bytes, b};
+    Reader reader{text, b};
+    reader.undone(resaved);
     reader.read();
     // With 25 faults, 20 are listed and this adds "... and 5 more".
     if (reader.faults > kListedFaults)
